The wording code in `document_holds` repeats what the roads have in common. `readLine` holds the sentences for a paste and for a drawn or edited file in one body, joins its lines in three places and asks for the picture notices twice. `layoutLines` spells out the same three-flag test for an insert and for a paste. A change to a shared rule therefore has to be made in two or more places, and missing one makes the roads disagree. Please have each shared rule stated once and the wording of each road easy to find. Every message must stay exactly as it is.

`readLine` does two jobs at once. It chooses by `Road` which sentences apply, and it also contains the sentences for a paste and for a file that is drawn or edited. Only the inserted road has its sentences elsewhere, in `insertedReadLines`. The paste and insert branches return early, and whatever is left falls through to the file sentences, so a comment has to explain that this part is reached by the drawn and the edited road alike.

This layout is the cause of the repetition. Because every branch returns on its own, `lines.join(u'\n')` is written three times. The call `document_pictures::notices(path, result.read.pictures)` appears once for an insert and once more at the end for the other file roads, although the rule is the same: every road that has a file reports its pictures after its other losses. If that rule changes in one branch only, an inserted file and an opened file start to report differently.

`layoutLines` has a smaller case of the same problem. The inserted and the pasted road each test `result.heightsHeld || result.fontsHeld || result.sidesHeld` before adding their single sentence. The comment that explains why one sentence covers the three flags stands at the inserted case only, although it holds for a paste just as well.

I follow the pattern that `insertedReadLines` already sets, a function per wording that returns a `QStringList`. The paste sentences go into `pastedReadLines`, which takes no path because a paste has no file to name. The sentences for drawn and edited files go into `fileReadLines`. `readLine` then only chooses: a paste returns its joined lines at once, and the other roads take either the inserted or the file lines, append the picture notices once and join. The paste keeps a return of its own because its pictures are worded by `pastedNotice`, behind an `isEmpty()` check on `notCarried`.

I considered having `readLine` return the list itself, which would also spare its caller the test for an empty string. That is only equivalent if `document_pictures::notices` returns a list. It probably does, but `append` accepts a single string as well, and an empty string in the list would then show up as a blank line in the message. Keeping the join inside `readLine` makes the result the same for either return type, so I leave its signature and its contract alone.

For the three-flag test, `Result::layoutHeld()` looks like a ready replacement, but it is not one, because it also includes `cellsHeld`. An insert with only `cellsHeld` set gets no layout line today, and with `layoutHeld()` it would be told that font sizes, spacing, indents or margins were held, which is false. I therefore name the condition in a local constant, `formatsHeld`, at the top of `layoutLines`, and its comment states that cells are not part of it. The drawn and edited cases do not use the constant, since they word their holds one by one.

Take a paste with `read.marksDropped` set and no pictures left behind. Today the first branch appends the `PastedMarksDropped` sentence with `combining_marks::max_marks`, which is 30, and returns it as a one-line string. Afterwards `pastedReadLines` returns a list with that sentence and `readLine` joins it into the same string. With `marksDropped` unset as well, the list is empty and the join gives an empty string in both forms, which is what the comment on `readLine` promises to `message()`.

Now take an insert of `/p/a.rtf` with `fontsHeld` and `sidesHeld` set. The present condition is true and adds one `InsertedHeld` line. `formatsHeld` is true for the same flags, so the result is again one line rather than two. With no flag set, both forms add nothing. For an inserted file with `tablesCut` set, the order is also unchanged: the lines from `insertedReadLines` come first and the picture notices follow them.

Some comments have to move with the code. The remark that the three flags are the ones `contentLost()` joins, so that a new kind of loss needs its place in both, belongs above `fileReadLines`. The remark about one sentence for three flags moves to `formatsHeld` and now speaks of a paste too. The new functions are added to the file's own helpers, so nothing has to be declared in the header, and `message` keeps its signature for the canvas, the compiler and the editor.

The existing tests compare messages for several roads and flags, and they should pass without any change. If I were to pin down more, I would check that `cellsHeld` alone gives an empty message for an insert and for a paste, because that is the case a later switch to `layoutHeld()` would break. A second useful check is an inserted file and an edited file with the same pictures left out, each expecting the notices after the sentences on tables, fonts and marks.

@@ -98,29 +98,25 @@
     return lines;
 }
 
-// May return several lines joined into one string, or an empty one, which message() tests for.
-QString readLine(const Result& result, Road road, const QString& path) {
-    QStringList lines;
-    // No path is used on this road, as a paste has no file to name.
-    if (road == Road::pasted) {
-        if (result.read.marksDropped)
-            lines.append(text("PastedMarksDropped",
-                              "Combining marks past %1 on one character of the pasted text "
-                              "were left out.",
-                              "粘贴的内容中一个字符上叠加的附加符号超过 %1 个, 多出的已略去")
-                             .arg(combining_marks::max_marks));
-        if (!result.read.pictures.notCarried.isEmpty())
-            lines.append(document_pictures::pastedNotice(result.read.pictures.notCarried));
-        return lines.join(u'\n');
-    }
-    if (road == Road::inserted) {
-        lines.append(insertedReadLines(result, path));
-        lines.append(document_pictures::notices(path, result.read.pictures));
-        return lines.join(u'\n');
-    }
-    // Reached by the drawn and the edited road alike, which share these sentences. The three flags
-    // tested from here on are the ones contentLost() joins: a new kind of loss needs its place in
-    // both.
+// What reading left out of a paste. It takes no path, as a paste has no file to name.
+QStringList pastedReadLines(const Result& result) {
+    QStringList lines;
+    if (result.read.marksDropped)
+        lines.append(text("PastedMarksDropped",
+                          "Combining marks past %1 on one character of the pasted text "
+                          "were left out.",
+                          "粘贴的内容中一个字符上叠加的附加符号超过 %1 个, 多出的已略去")
+                         .arg(combining_marks::max_marks));
+    if (!result.read.pictures.notCarried.isEmpty())
+        lines.append(document_pictures::pastedNotice(result.read.pictures.notCarried));
+    return lines;
+}
+
+// What reading left out of a file on the drawn and the edited road alike, which share these
+// sentences. The three flags tested here are the ones contentLost() joins: a new kind of loss
+// needs its place in both.
+QStringList fileReadLines(const Result& result, const QString& path) {
+    QStringList lines;
     if (result.read.tablesCut)
         lines.append(text("TablesCut",
                           "Document %1 was not read whole: table rows, columns or nesting past "
@@ -143,6 +139,16 @@
                           "文档 %1 未完整读入: 一个字符上叠加的附加符号超过 %2 个, 多出的已略去, "
                           "编辑时不会保存到该文件")
                          .arg(path, QString::number(combining_marks::max_marks)));
+    return lines;
+}
+
+// May return several lines joined into one string, or an empty one, which message() tests for.
+QString readLine(const Result& result, Road road, const QString& path) {
+    if (road == Road::pasted)
+        return pastedReadLines(result).join(u'\n');
+    // Every road with a file tells of its pictures in the same words, after its other losses.
+    QStringList lines = road == Road::inserted ? insertedReadLines(result, path)
+                                               : fileReadLines(result, path);
     lines.append(document_pictures::notices(path, result.read.pictures));
     return lines.join(u'\n');
 }
@@ -206,6 +212,10 @@
 }
 
 QStringList layoutLines(const Result& result, Road road, const QString& path) {
+    // An insert and a paste have one sentence for these three flags, so either gives one line, not
+    // two, with both its fonts and its sides held. Unlike layoutHeld(), this leaves out the cells,
+    // which that sentence does not tell of.
+    const bool formatsHeld = result.heightsHeld || result.fontsHeld || result.sidesHeld;
     QStringList lines;
     switch (road) {
     case Road::drawn:
@@ -224,9 +234,7 @@
         lines.append(drawnLines(result, path));
         break;
     case Road::inserted:
-        // One sentence covers the three flags, so an insert with both its fonts and its sides held
-        // gives one line, not two.
-        if (result.heightsHeld || result.fontsHeld || result.sidesHeld)
+        if (formatsHeld)
             lines.append(
                 text("InsertedHeld",
                      "Font sizes, spacing, indents or margins of document %1 past what "
@@ -235,7 +243,7 @@
                     .arg(path));
         break;
     case Road::pasted:
-        if (result.heightsHeld || result.fontsHeld || result.sidesHeld)
+        if (formatsHeld)
             lines.append(
                 text("PastedHeld",
                      "Font sizes, spacing, indents or margins of the pasted text past "
